Scripts can name just two key combinations today, ctrl-break and ctrl-c. A script that wants Alt+F4, Shift+Tab or Ctrl+Alt+Delete has no name for it. Let a script put ctrl, shift or alt, alone or combined, before any key name with a dash. The plain words mean the left-hand keys, and lctrl, rctrl, lshift and so on choose a side. Pause under Ctrl and Print Screen under Alt should give the codes a PC keyboard sends, Break and SysRq. A chord that would press the same key twice should count as unknown. Existing names must keep their meaning.

KeysNamed begins with two string comparisons, one for "ctrl-break" and one for "ctrl-c", and each returns a fixed pair of keys. Any other name goes to the loop over kKeys, which compares the whole string with each entry. No entry spells a chord, so every combination other than those two falls through to the empty result. The cause is that a chord is recognised as a complete spelling and not as modifiers followed by a key.

Take "ctrl-alt-delete". At present it equals neither literal and no table name, so KeysNamed returns an empty vector, which the header documents as an unknown name. Yet the table has an entry for delete, kExtended | 0x53, and the machine's key constants include kLeftCtrl and kLeftAlt. The codes are all there, and only the way to spell them together is missing.

The cheapest answer would be another comparison per wanted chord. I don't want that, because three modifiers and the whole key table give far too many combinations, and each new script could need one more line. Entries in kKeys would be worse. AllKeyNames hands that table out as the list of single keys, and each KeyNameEntry has room for one code only.

So I read a chord from the front. While the text before the first dash is a modifier word, I record its key and drop the word together with its dash. What remains is looked up in kKeys by the same exact comparison as before. For "ctrl-alt-delete" this collects 0x1D and 0x38, then finds delete, and the result is 0x1D, 0x38, 0xE053 in that order.

The order matters, and the present comment on ctrl-c already says why: the headless host presses keys in order and releases them in reverse. Keeping the modifiers in written order and the named key last satisfies that for chords of any length. "shift-ctrl-c" therefore puts Shift down first, and I see no reason to sort the modifiers into some standard order behind the writer's back.

The dash needs care, because the numeric keypad's minus key is named "kp-". Splitting blindly at dashes would break that name. Since I only remove a prefix that is a known modifier word, "kp-" is left whole and still gives one key. "ctrl-kp-" loses "ctrl-" and then finds "kp-". A bare "ctrl-" leaves an empty string, which matches no key name, so it stays unknown.

The two special cases can go once the general rule covers them. "ctrl-c" gives kLeftCtrl followed by the code of c, 0x2E, which is also the value of kC. "ctrl-break" gives kLeftCtrl and the break entry, kExtended | 0x46, which is what kBreak is defined as. Both results equal the present ones, and the recording test that compares "ctrl-break" with that exact pair still holds.

For the modifier words, "ctrl" has to mean the left key, because the two present chords use kLeftCtrl. I give "shift" and "alt" the same meaning. A program might tell left from right, so I also accept the keys' own names, such as "rshift" and "lctrl", as modifiers. It costs a few rows and spares a script writer from guessing why "rctrl" works as a key but not in front of one.

Once several words can name one key, a chord can repeat it: "ctrl-lctrl-c" would list 0x1D twice. Pressing a key that is already down isn't a chord anyone can type, and the second release would have nothing to release. I return the empty result there, both between modifiers and when the final key repeats one, as in "ctrl-lctrl". That treats it as the misspelling it most likely is. "ctrl-rctrl" names two different keys and is fine.

Pause and Print Screen need more than a lookup. The comment beside kBreak in the machine header says that Ctrl+Pause sends E0 46, while plain Pause has its own code. A literal "ctrl-pause" would yield 0x1D, 0xE045, which is not what the keyboard sends for that combination. Alt with Print Screen similarly sends the SysRq code, 0x54, which the table already names sysrq.

I therefore translate the final key according to the modifiers held. With either Ctrl down, kPause becomes kBreak, so "ctrl-pause" and "ctrl-break" give the same two keys. With either Alt down, 0xE037 becomes 0x54, so "alt-printscreen" gives 0x38, 0x54. Without the relevant modifier the code is untouched, so plain "pause" still returns kExtended | 0x45. Refusing these spellings would also be honest, but they are what is printed on the keys.

The Print Screen and SysRq codes have no constants in the machine header, and I don't want the same numbers written in the table and again in the translation. Two local constants with the present values serve both places. The table entries keep their names, values and positions, so what AllKeyNames returns is unchanged. The comment above the table describes two chords tried first, which stops being true, so it has to describe the new lookup.

Matching stays exact, case included, for modifiers as for keys: "Ctrl-c" remains unknown. What does change is that names such as "alt-f4", which give an empty result today, now give keys. Script parsing passes the word straight to KeysNamed, so it should need nothing further. It still has to be checked that no existing test uses such a chord as its example of an unknown name. docs/KEYS.md lists the names, so it will want the new chords as well.

Tests should pin the exact vectors for "ctrl-alt-delete", "shift-tab" and "rshift-a", and both present chords. "kp-" and "ctrl-kp-" guard the dash, while "ctrl-pause" and "alt-printscreen" guard the translation. For the empty result I would check "ctrl-", "ctrl-alt", "ctrl-ctrl-c", "ctrl-lctrl" and "Ctrl-c". "ctrl-alt" belongs in that group because "alt" is a modifier word only and not the name of a key; the key is "lalt".

@@ -1,14 +1,20 @@
 // Script names of the keys of a 104-key US keyboard (and the 102-key board's extra key), by their set-1
 // make codes; E0-prefixed keys carry pc::kExtended. Every key the window can deliver has one.
+// Modifier words and dashes in front of a key's name make a chord: ctrl-c, shift-tab, ctrl-alt-delete.
 #include "hosts/headless/key_names.h"
+
+#include <algorithm>
 
 namespace headless {
 namespace {
 
 using pc::kExtended;
 
+// One physical key: it sends the second code while Alt is down (see CodeWhileHeld).
+constexpr pc::PcKey kPrintScreen = kExtended | 0x37, kSysRq = 0x54;
+
 // Translates between key names and key codes in both directions from one table, searched from the
-// top. KeysNamed tries its two chords before the table, KeyName looks up a single code, and
+// top. KeysNamed looks up the name left after a chord's modifiers, KeyName a single code, and
 // AllKeyNames hands out the table itself. The first match wins, so names and codes must each stay
 // unique for the two directions to agree. Keys that share a make code differ by kExtended: 0x1C is
 // enter, and with kExtended it is kpenter.
@@ -96,14 +102,14 @@
     {"kp3", 0x51},
     {"kp0", 0x52},
     {"kp.", 0x53},
-    {"sysrq", 0x54},
+    {"sysrq", kSysRq},
     {"extra", 0x56},
     {"f11", 0x57},
     {"f12", 0x58},
     {"kpenter", kExtended | 0x1C},
     {"rctrl", kExtended | 0x1D},
     {"kp/", kExtended | 0x35},
-    {"printscreen", kExtended | 0x37},
+    {"printscreen", kPrintScreen},
     {"ralt", kExtended | 0x38},
     {"pause", kExtended | 0x45},
     {"break", kExtended | 0x46},
@@ -122,17 +128,70 @@
     {"menu", kExtended | 0x5D},
 };
 
+// The words that can stand before a dash in a chord, and the key each one holds down. The plain
+// word is the left key of its pair; the keys' own names choose a side.
+struct ModifierWord {
+  const char* word;
+  pc::PcKey key;
+};
+const ModifierWord kModifiers[] = {
+    {"ctrl", pc::key::kLeftCtrl},
+    {"lctrl", pc::key::kLeftCtrl},
+    {"rctrl", pc::key::kRightCtrl},
+    {"shift", pc::key::kLeftShift},
+    {"lshift", pc::key::kLeftShift},
+    {"rshift", pc::key::kRightShift},
+    {"alt", pc::key::kLeftAlt},
+    {"lalt", pc::key::kLeftAlt},
+    {"ralt", pc::key::kRightAlt},
+};
+
+// The modifier that `name` starts with, up to its first dash; null when there is none. Only modifier
+// words count, so the key "kp-" keeps its dash.
+const ModifierWord* LeadingModifier(const std::string& name) {
+  const auto dash = name.find('-');
+  if (dash == std::string::npos) return nullptr;
+  for (const ModifierWord& m : kModifiers)
+    if (name.compare(0, dash, m.word) == 0) return &m;
+  return nullptr;
+}
+
+bool Holds(const std::vector<pc::PcKey>& keys, pc::PcKey key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The code a key sends while the keys in `held` are down. Two keys change theirs: Pause sends
+// Break's under Ctrl, and Print Screen sends SysRq's under Alt.
+pc::PcKey CodeWhileHeld(const std::vector<pc::PcKey>& held, pc::PcKey key) {
+  const bool ctrl = Holds(held, pc::key::kLeftCtrl) || Holds(held, pc::key::kRightCtrl);
+  const bool alt = Holds(held, pc::key::kLeftAlt) || Holds(held, pc::key::kRightAlt);
+  if (ctrl && key == pc::key::kPause) return pc::key::kBreak;
+  if (alt && key == kPrintScreen) return kSysRq;
+  return key;
+}
+
 }  // namespace
 
-// Names match exactly, case included: "enter" gives one key, "Enter" gives none.
+// Names match exactly, case included: "enter" gives one key, "Enter" gives none. A chord is any
+// number of modifiers and then one key, as in "ctrl-alt-delete"; one that would press the same key
+// twice ("ctrl-lctrl-c") gives none.
 std::vector<pc::PcKey> KeysNamed(const std::string& name) {
-  // Chords, as a script writer thinks of them.
-  if (name == "ctrl-break") return {pc::key::kLeftCtrl, pc::key::kBreak};
   // The order matters: the headless host presses keys in order and releases them in reverse, so
-  // Ctrl is down before C and comes up after it.
-  if (name == "ctrl-c") return {pc::key::kLeftCtrl, pc::key::kC};
-  for (const KeyNameEntry& k : kKeys)
-    if (name == k.name) return {k.key};
+  // in ctrl-c Ctrl is down before C and comes up after it.
+  std::vector<pc::PcKey> keys;
+  std::string rest = name;
+  while (const ModifierWord* m = LeadingModifier(rest)) {
+    if (Holds(keys, m->key)) return {};
+    keys.push_back(m->key);
+    rest.erase(0, rest.find('-') + 1);
+  }
+  for (const KeyNameEntry& k : kKeys) {
+    if (rest != k.name) continue;
+    const pc::PcKey key = CodeWhileHeld(keys, k.key);
+    if (Holds(keys, key)) return {};
+    keys.push_back(key);
+    return keys;
+  }
   return {};
 }
 
